`shares_storage` is meant to be the exact test for shared elements, but it gives up when two views have different steps or when their starts are not a whole number of elements apart. If their address ranges overlap at all, it reports sharing, even when one view lies entirely in the gaps between the rows of the other. A transposition of a densely stored row into a nearby column of the same buffer is then refused with `ArgumentClash` although no element is shared. The answer should be exact in these cases too, and real overlaps must still be refused.

`shares_storage` works in three stages. It returns false when either view is empty, and again when the address ranges of the two views are disjoint. After that it has an exact argument based on row differences, but it only reaches that argument if the steps are equal and the distance between the starts is a multiple of `sizeof(T)`. Otherwise the condition `a.step() != b.step() || delta % address(sizeof(T))` returns true at once. That is a safe guess, not an answer, and the comment at the top of the source promises an exact test.

The guess matters because the result becomes an exception. Both `copy_from_view` and `transposed_copy` throw `ArgumentClash` when the test says yes, so a wrong yes refuses a valid operation. Views with different steps over one buffer are easy to obtain: a row treated as a small dense matrix of its own has its length as its step, while a column of the surrounding matrix has the width of that matrix.

Take a buffer of doubles laid out five to a row. The source is a 1 by 3 view with step 3 starting at element 2, so it covers elements 2, 3 and 4. The destination is a 3 by 1 view with step 5 starting at element 1, so it covers elements 1, 6 and 11. In bytes from the buffer start, the source occupies 16 up to 40 and the destination range runs from 8 up to 96. The ranges overlap and the steps differ, so the present code returns true and `transposed_copy` throws, although the two sets of elements are disjoint.

What makes an exact answer cheap is that a row is always one unbroken run of bytes. Two views share storage exactly when some row of one intersects some row of the other. If I describe each view by its start, step and row width in bytes plus its number of rows, the element size disappears from the comparison, and starts that are a fraction of an element apart need no special treatment. The small struct `row_bytes` holds this description, and its `end()` gives the bound for the early range check.

Both cases then reduce to one question: does some integer in a given range, multiplied by a step, land in a given interval? `has_multiple` answers it with the existing `ceil_div` and `floor_div`. With equal steps, only the difference between the row numbers matters, so the present closed form survives as a single call, now in bytes. For starts a whole number of elements apart it gives the same result as before, because every distance is then a multiple of the element size and the interval bounds admit the same elements.

With different steps there is no single row difference to solve for, so I go through the rows of one view and ask, for each, whether some row of the other intersects it. Comparing every pair of elements would also be exact, but its cost would grow with the product of the two sizes. Solving the general problem in two unknowns without a loop would need considerably more number theory than a check before a copy deserves. Walking the view with fewer rows keeps the work to one constant-time question per row, and it only happens once the ranges are known to overlap.

In the example, the source has the single row, so there is one question. Relative to the destination start it begins at byte 8, and the destination has a step of 40 bytes and a width of 8. A destination row would have to start between byte 1 and byte 31, and no multiple of 40 lies there, so the result is false and the transposition goes ahead. If the destination starts at element 3 instead, the source begins at byte -8 relative to it and the interval becomes -15 to 15. Row 0 of the destination falls inside it, since both views contain element 3, and the clash is still reported.

The case of misplaced starts behaves the same way. Suppose `complex` takes 16 bytes, one view has two rows of one element with step 3, and the other has one such row starting 24 bytes later. The present code sees a remainder of 8 and returns true. In bytes, the rows of the first view occupy 0 to 16 and 48 to 64, and the second view occupies 24 to 40. The interval is 9 to 39, which contains no multiple of 48, so the new answer is false.

`copy_from_view` describes the whole storage of `dest` as a view of `dest.size()` rows with one element each. Since that storage is one run, describing it as a single row covers the same elements and lets the row walk finish after one question. Both divisions rely on a step above zero, as the present closed form does; a nonempty view probably always has a step of at least its column count, but that should be confirmed in `RawMatrix`. The signature, the `noexcept` and the two explicit instantiations need no change.

Tests should pin down the two transpositions above, one accepted with the right values in the column and one refused with `ArgumentClash`. Beyond that, a comparison of `shares_storage` with a brute-force check over small combinations of offset, step, rows and columns, in both argument orders, would cover the boundaries best. It should include single-row views, rows that merely touch, and equal steps, so that the established answers are held in place as well. Any caller that counted on a refusal merely because two steps differ would notice the change, so the documentation of `shares_storage` should be checked for such a promise.

@@ -1,6 +1,8 @@
-// Block copies between matrices and views, with the exact test for shared elements.
+// Block copies between matrices and views, with the exact test for shared elements, whatever
+// the steps of the two views.
 #include "korvex/block_copy"
 
+#include <algorithm>
 #include <cstdint>
 
 #include "korvex/Exceptions"
@@ -16,15 +18,24 @@
 address floor_div(address a, address b) { return a >= 0 ? a / b : -((-a + b - 1) / b); }
 address ceil_div(address a, address b) { return -floor_div(-a, b); }
 
-template <class T>
-address start_of(const RawMatrix<T>& v) {
-  return reinterpret_cast<address>(v.vector());
+// Whether some d in [low, high] has d * step in [from, to], for step > 0.
+bool has_multiple(address step, address from, address to, address low, address high) {
+  return std::max(low, ceil_div(from, step)) <= std::min(high, floor_div(to, step));
 }
 
-// One past the last element, in bytes from the start.
+// A nonempty view as the bytes of its rows: runs of `width` bytes that start `step` bytes apart.
+struct row_bytes {
+  address start, step, width, rows;
+
+  // One past the last byte of the last row.
+  address end() const { return start + (rows - 1) * step + width; }
+};
+
 template <class T>
-address extent_of(const RawMatrix<T>& v) {
-  return address(((v.rows() - 1) * v.step() + v.cols()) * sizeof(T));
+row_bytes bytes_of(const RawMatrix<T>& v) {
+  const address size = sizeof(T);
+  return {reinterpret_cast<address>(v.vector()), address(v.step()) * size,
+          address(v.cols()) * size, address(v.rows())};
 }
 
 template <class T>
@@ -43,7 +54,8 @@
 
 template <class T>
 void copy_from_view(Matrix<T>& dest, const RawMatrix<T>& src) {
-  if (!dest.empty() && shares_storage(RawMatrix<T>(dest.size(), 1, dest.vector()), src))
+  // The storage of dest is one run, so a single row describes it.
+  if (!dest.empty() && shares_storage(RawMatrix<T>(1, dest.size(), dest.vector()), src))
     throw ArgumentClash("assign");
   dest.create(static_cast<long>(src.rows()), static_cast<long>(src.cols()));
   if (!dest.empty()) copy_rows(RawMatrix<T>(dest), src);
@@ -59,23 +71,32 @@
     for (std::size_t j = 0; j < src.cols(); j++) dest(j, i) = conj_of(src(i, j));
 }
 
+// Equal steps: row i of a meets row k of b when (i - k) step - delta lies in
+// [-(width a - 1), width b - 1], so only the row difference i - k matters.
+bool meet_in_step(const row_bytes& a, const row_bytes& b) {
+  const address delta = b.start - a.start;
+  return has_multiple(a.step, delta - a.width + 1, delta + b.width - 1, 1 - b.rows, a.rows - 1);
+}
+
+// Any steps: looks for a row of b that meets row i of a, for one i after the other.
+bool meet_row_by_row(const row_bytes& a, const row_bytes& b) {
+  for (address i = 0; i < a.rows; i++) {
+    const address at = a.start + i * a.step - b.start;
+    if (has_multiple(b.step, at - b.width + 1, at + a.width - 1, 0, b.rows - 1)) return true;
+  }
+  return false;
+}
+
 }  // namespace
 
 template <class T>
 bool shares_storage(const RawMatrix<T>& a, const RawMatrix<T>& b) noexcept {
   if (!a.rows() || !a.cols() || !b.rows() || !b.cols()) return false;
-  const address pa = start_of(a), pb = start_of(b);
-  if (pb >= pa + extent_of(a) || pa >= pb + extent_of(b)) return false;
-  const address delta = pb - pa;
-  if (a.step() != b.step() || delta % address(sizeof(T))) return true;
-  // Same step s: element (i, x) of a meets (k, y) of b when (i - k) s = delta + y - x, so
-  // some row difference d = i - k with d s - delta in [-(cols a - 1), cols b - 1].
-  const address s = address(a.step()), d0 = delta / address(sizeof(T));
-  const address ca = address(a.cols()), cb = address(b.cols());
-  address low = ceil_div(d0 - ca + 1, s), high = floor_div(d0 + cb - 1, s);
-  if (low < 1 - address(b.rows())) low = 1 - address(b.rows());
-  if (high > address(a.rows()) - 1) high = address(a.rows()) - 1;
-  return low <= high;
+  const row_bytes ra = bytes_of(a), rb = bytes_of(b);
+  if (rb.start >= ra.end() || ra.start >= rb.end()) return false;
+  if (ra.step == rb.step) return meet_in_step(ra, rb);
+  // Walk the view with fewer rows.
+  return ra.rows <= rb.rows ? meet_row_by_row(ra, rb) : meet_row_by_row(rb, ra);
 }
 
 template bool shares_storage(const RawMatrix<double>&, const RawMatrix<double>&) noexcept;
